When a polygon's vertex colours vary, a pixel that several parts of the shape touch takes the colour of whichever part is scanned last in its row, even if that part covers only a sliver. A thin strip in one colour can therefore recolour a pixel that is almost entirely another colour, although the pixel's coverage is exact. In filled shapes with varying colours, each pixel should show the mix of the colours that cover it, in proportion to their areas. Coverage values, and shapes drawn in one uniform colour, should stay as they are.

The polygon scan treats coverage and colour differently. For each pair of edges in a band, `addEdge` adds signed areas to `acc`, so the contributions of all pairs and bands in a row sum up. The colour loop, however, assigns `rowColor[4 * c + q]` outright for every column between `lo` and `hi`. When a second pair or a later band reaches the same column, it replaces the earlier colour without regard to its share of the pixel.

Two rectangles side by side in one polygon show this. Say both fill row 0 of a surface four columns wide, an opaque red one from x = 0 to 1.5 and an opaque blue one from 1.9 to 3. Column 1 is half red and one tenth blue, so its coverage is 0.6. Today the first pair writes red to columns 0 and 1, then the second writes blue from column 1 on, and the fragment is pure blue at 0.6. With area weights, red becomes 0.5 / 0.6, about 0.833, and blue 0.1 / 0.6, about 0.167.

The same happens vertically. If a red rectangle fills a row from its base to height 0.9 and a blue one fills the rest, the row has two bands. The blue band comes last, so fully covered pixels come out blue today, though nine tenths of their area is red. They should be 0.9 red and 0.1 blue.

I want to sum colour times area per column, keep the total area beside it, and divide when the row is emitted. The weight has to be the area of one pair in one column, which `acc` cannot supply because it already mixes all the pairs of the row. Weighting by band height alone would be cheaper, but it would ignore how far an edge cuts into a pixel and would get the side-by-side example wrong. `addEdge` already computes the exact area, so I let it take the row it writes to, and run it a second time into a small scratch row, `pairAcc`, whose running sum is the pair's own area.

The calls that feed `acc` keep their values and their order, so coverage comes out the same to the last bit. The second run and the scratch rows exist only when `uniform` is false, so a shape in one colour pays nothing extra. A shape with varying colours does its edge work twice and uses more temporary memory, which seems fair because it already loops over every column of the span for each band.

I keep the sums in double. A pixel that gets its colour from a single pair then computes area times colour divided by area, and rounding that back to float returns the same colour as before. Only pixels shared by several pairs or bands change. Columns the span reaches without covering, such as the one that starts exactly at a right edge on an integer x, have no weight to divide by; they get colour zero, and their coverage is zero too. If two edges have swapped and a pair's area comes out negative, that pair adds no colour.

The scratch has to be clean before each reuse. `addEdge` can write one column past the last one it crosses, so the clearing of `pairAcc` runs to `c1 + 1`, and the row has `m_width + 2` entries like `m_acc`. The colour sums are cleared column by column as the fragments are written, which covers every column a pair can have touched, because the emitted range spans all the pairs of the row. The average is taken on the unpremultiplied channels, as the interpolation between the left and right colours already is, so alpha is weighted by area like the others.

A test should use a surface that records its fragments and check both examples, colour as well as coverage. It should also draw a shape with varying colours over several rows, where leftover sums from one row would show up in the next. Finally, a horizontal gradient on a rectangle aligned to whole pixels should keep its present colours in every covered pixel, since each row there is a single band with one pair.

@@ -220,9 +220,15 @@
 
     const bool uniform = (m_fragType & XGL_FRAG_UNIFORM) || !m_colorVaries;
     const float* uniformColor = m_v[edges[0].a].color;
-    // Colours of a row when they vary: a, b, g, r per column.
-    float* rowColor = nullptr;
-    if (!uniform) rowColor = static_cast<float*>(ZuiMemPool::t_malloc(sizeof(float) * 4 * m_width));
+    // Colours of a row when they vary: per column the sums of a, b, g, r weighted by the area
+    // that each pair of edges covers, then the sum of those areas. pairAcc holds the
+    // differences of one pair, all zero between pairs.
+    double* rowColor = nullptr;
+    double* pairAcc = nullptr;
+    if (!uniform) {
+        rowColor = static_cast<double*>(ZuiMemPool::t_calloc(size_t(5) * m_width, sizeof(double)));
+        pairAcc = static_cast<double*>(ZuiMemPool::t_calloc(size_t(m_width) + 2, sizeof(double)));
+    }
     auto colorAt = [this](const Edge& e, double y, float* out) {
         const ZuiGLVertex& a = m_v[e.a];
         const ZuiGLVertex& b = m_v[e.b];
@@ -232,10 +238,9 @@
         for (int k = 0; k < 4; k++) out[k] = a.color[k] + t * (b.color[k] - a.color[k]);
     };
 
-    double* acc = m_acc;
     // Adds sign times the area right of the piece (x0, y0)-(x1, y1) of an edge, within the
-    // band y0..y1 of the row, to the differences of the columns 0 .. W-1.
-    auto addEdge = [acc, W](double x0, double x1, double dy, double sign) {
+    // band y0..y1 of the row, to the differences acc of the columns 0 .. W-1.
+    auto addEdge = [W](double* acc, double x0, double x1, double dy, double sign) {
         double lo = std::min(x0, x1), hi = std::max(x0, x1);
         double h = sign * dy;
         if (!(hi > lo)) {
@@ -262,6 +267,7 @@
         }
     };
 
+    double* acc = m_acc;    // the differences of the whole row
     int row = -1;           // the row whose differences are being gathered
     double spanLo = 0, spanHi = 0; // smallest and largest x touched in it
     bool touched = false;
@@ -279,8 +285,14 @@
                 for (int c = x0; c <= x1; c++, f++) {
                     sum += acc[c];
                     double cov = sum > 1 ? 1 : sum > 1e-9 ? sum : 0;
-                    std::memcpy(f->color, uniform ? uniformColor : rowColor + 4 * c,
-                                sizeof f->color);
+                    if (uniform) {
+                        std::memcpy(f->color, uniformColor, sizeof f->color);
+                    } else {
+                        double* s = rowColor + 5 * c;
+                        for (int k = 0; k < 4; k++)
+                            f->color[k] = s[4] > 0 ? float(s[k] / s[4]) : 0.0f;
+                        std::fill(s, s + 5, 0.0);
+                    }
                     f->x = c;
                     f->y = row;
                     f->z = 0;
@@ -364,29 +376,41 @@
             double lo = std::min(std::min(l.x0, l.x1), std::min(r.x0, r.x1));
             double hi = std::max(std::max(l.x0, l.x1), std::max(r.x0, r.x1));
             if (!(lo < W && hi > 0)) continue;
-            addEdge(l.x0, l.x1, dy, 1);
-            addEdge(r.x0, r.x1, dy, -1);
+            addEdge(acc, l.x0, l.x1, dy, 1);
+            addEdge(acc, r.x0, r.x1, dy, -1);
             if (!touched) spanLo = lo, spanHi = hi, touched = true;
             spanLo = std::min(spanLo, lo);
             spanHi = std::max(spanHi, hi);
             if (!uniform) {
-                // Left and right colours at the middle of the band, in between linearly.
+                // Left and right colours at the middle of the band, in between linearly; each
+                // column's colour counts by the area that this pair covers in it.
                 float cl[4], cr[4];
                 double ym = (y + yEnd) * 0.5;
                 colorAt(*l.e, ym, cl);
                 colorAt(*r.e, ym, cr);
+                addEdge(pairAcc, l.x0, l.x1, dy, 1);
+                addEdge(pairAcc, r.x0, r.x1, dy, -1);
                 int c0 = int(std::max(0.0, std::floor(lo)));
                 int c1 = int(std::min(W - 1, std::floor(hi)));
-                double width = hi - lo;
+                double width = hi - lo, area = 0;
                 for (int c = c0; c <= c1; c++) {
+                    area += pairAcc[c];
+                    if (!(area > 0)) continue;
                     float t = width > 0 ? float(std::min(1.0, std::max(0.0, (c + 0.5 - lo) / width)))
                                         : 0.0f;
-                    for (int q = 0; q < 4; q++) rowColor[4 * c + q] = cl[q] + t * (cr[q] - cl[q]);
+                    double* s = rowColor + 5 * c;
+                    for (int q = 0; q < 4; q++) s[q] += area * (cl[q] + t * (cr[q] - cl[q]));
+                    s[4] += area;
                 }
+                // An edge writes up to one column past the last one it crosses.
+                std::memset(pairAcc + c0, 0, sizeof(double) * size_t(c1 - c0 + 2));
             }
         }
         y = yEnd;
     }
     emitRow();
-    if (rowColor) ZuiMemPool::t_free(rowColor);
-}
+    if (!uniform) {
+        ZuiMemPool::t_free(pairAcc);
+        ZuiMemPool::t_free(rowColor);
+    }
+}
